When `StoredValue::Load` meets a record that ends too early, the archive exception leaves the value damaged. A value of another kind has already been replaced by a default, and a pen or font can end up with some fields new and others old. Make `Load` all-or-nothing: if reading throws, the held value and its kind stay as they were before the call. When the read succeeds, the value should hold what the record says, including when a string format is loaded while no format object is held. The stored format must not change.

`Load` starts with `MakeKind(kind)` and only then reads from the archive. The comment above that call gives the reason: `std::get` throws when the variant holds another alternative, and the reads go straight into the held one. This works for a complete record. For a record that ends early, the old value is already gone by the time the archive throws.

The damage takes two forms. If the value held another kind, `MakeKind` has freed it and put a fresh default of the new kind in its place. If it held the same kind, the outcome depends on how that case reads. The area case uses a local and the boolean case reads a byte first, so both are already safe there. Pens and fonts call their own `Load` directly on the held description.

Take a held integer 7 and a call to `Load` for `StoredValueKind::Float` with only two bytes left. Today the integer is replaced by a fresh float, the read of four bytes throws, and the caller is left with the kind `Float` and the value 0.0. With the new order the read throws while the integer is still in place, so the kind is still `Int` and the value is still 7.

The pen shows the other form. Suppose the held pen has width 2.0, a red colour and dash style 1, and the record holds width 3.0 and a green colour but stops before the dash style. `PenDesc::Load` probably assigns each field as it reads it, so today the result is a green pen of width 3.0 with the old dash style, which neither side ever described. After the change the half-filled pen is a local that is discarded, and the held pen stays red with width 2.0.

The remedy is to reverse the order: read the whole record into a value of its own, then replace the held one. `std::variant::emplace` suits this well, because its argument is fully evaluated before the old alternative is destroyed. A case can therefore pass the result of a reading function to `emplace`, and a throw inside that function never reaches `m_value`. The separate `MakeKind` call is then no longer needed for the kinds that read something.

I considered reading into a temporary `StoredValue` and moving it over `*this`. That is shorter, but it would replace a held string format with a new object on every load. Today a held format of the same kind stays, and the settings are applied to it. Code that keeps the pointer from `GetStringFormat` would be left with a dead one, so I prefer to decide per kind what gets replaced.

Catching the exception and restoring a saved copy would be worse still. `StoredValue` declares only move operations, so a backup would mean moving the value out before each read and back after a failure. It would also still need the half-read value to be thrown away. Reading first needs neither a handler nor a backup.

The reading functions are small and stay in the unnamed namespace. One covers the plain fields that the archive reads directly: float, integer, text and colour. One covers descriptions that have their own `Load`, which are pen, font and string format settings. The boolean, the area and the arrays each get their own, because their records differ from a single plain field.

For arrays I keep `ReadStoredArray` as it is. It already builds a local vector and checks the count against the remaining bytes, so an array of the same kind survives a bad record today. What it cannot protect is a value of another kind, which `MakeKind` has dropped before it runs. Giving it an empty local vector and moving the result into the variant closes that case without repeating its checks.

The string format needs a little more care. The present code reads the settings and applies them only if `GetStringFormat` returns an object. That pointer can be null even when the kind is right, because a moved-from value keeps its kind but loses its object. In that state the record is read successfully and its settings are silently lost, so a later `Save` writes the default settings instead.

I treat that as part of the same guarantee, since a successful load has to hold what the record said. Once the settings are complete, the new code makes a default format if none is held, whether another kind is held or the pointer is null. It then applies the settings to whatever object is there. A format that is already held keeps its address. `DefaultFormat()` is also evaluated before `emplace`, so a failed allocation leaves the old value alone as well.

`StoredValueKind::None` remains the simple case. It has no record, so nothing can fail, and it still calls `MakeKind` to drop whatever was held. The fields are read in the same order and with the same widths as before, and the boolean still treats any non-zero byte as true. Existing files therefore load to the same values. The comment in `Save` about the order of the four area floats should now name the function that reads them.

There is a small cost. The text case now reads into a new `CString` instead of the held one, so it gives up the reuse of the old character block that the archive allows. Loading happens once per record, so I accept that. The guarantee also covers only the value: after a failure the archive has already moved past whatever it managed to read, and the exception still goes to the caller unchanged.

Tests should cut records short and look at the value afterwards. An integer followed by a failed float load must still be `Int` with its number, and a pen must keep all three fields when the record stops before the dash style. A truncated array count loaded over a text must leave the text. On the success side, a held format must keep its pointer across `Load`, and a moved-from format must come back with the stored flags and alignments. It is also worth loading one complete record of each kind over a different kind, to confirm that `emplace` switches the alternative.

@@ -4,7 +4,8 @@
  * an input and tells whether it changed, and the getters answer from the variant. Save and Load
  * write and read the bare value without its kind, so the caller has to know the kind and pass the
  * same one both ways. Pens and fonts are held as descriptions, a string format as an owned GDI+
- * object.
+ * object. Load reads a record whole before it touches the held value, so a record that ends too
+ * early changes nothing.
  */
 #include "components/generic/StoredValue.h"
 
@@ -28,6 +29,16 @@
 // changed on each pull.
 bool SameArea(const Gdiplus::RectF& a, const Gdiplus::RectF& b) {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The ...Record functions read one stored value into an object of its own. When the archive throws,
+// only that object is lost, never the value that is held.
+
+// Four floats, in the order in which Save writes them.
+Gdiplus::RectF ReadAreaRecord(CArchive& ar) {
+    Gdiplus::RectF area;
+    ar >> area.X >> area.Y >> area.Width >> area.Height;
+    return area;
 }
 
 // Copies the pulled array (a null one as empty) into the held one, reusing its storage.
@@ -47,12 +58,40 @@
     return true;
 }
 
+// The count is checked against what the archive has left by ReadStoredArray.
+template <typename T>
+std::vector<T> ReadArrayRecord(CArchive& ar) {
+    std::vector<T> values;
+    ReadStoredArray(ar, values);
+    return values;
+}
+
 template <typename T>
 bool TakeScalar(T& held, const T& pulled) {
     // A float that is NaN is unequal to itself and so is reported as changed each time.
     if (held == pulled) return false;
     held = pulled;
     return true;
+}
+
+// For the types that the archive reads as a single field: numbers, colours and texts.
+template <typename T>
+T ReadPlainRecord(CArchive& ar) {
+    T value{};
+    ar >> value;
+    return value;
+}
+
+// Stored as one byte, 0 or 1, but any other non-zero byte, such as 2, also reads as true.
+bool ReadBooleanRecord(CArchive& ar) { return ReadPlainRecord<BYTE>(ar) != 0; }
+
+// For the descriptions, which know their own record. Their Load fills field by field, so it must
+// not run on the held description.
+template <typename Desc>
+Desc ReadDescRecord(CArchive& ar) {
+    Desc desc;
+    desc.Load(ar);
+    return desc;
 }
 
 std::unique_ptr<Gdiplus::StringFormat> DefaultFormat() {
@@ -94,7 +133,8 @@
 StoredValue::StoredValue() = default;
 StoredValue::~StoredValue() = default;
 // A moved-from value keeps its kind, but a moved-from string format leaves a null pointer behind.
-// That is why the format pointer is tested before use further down.
+// That is why the format pointer is tested before use further down, and why Load makes a new
+// format where none is held.
 StoredValue::StoredValue(StoredValue&&) noexcept = default;
 StoredValue& StoredValue::operator=(StoredValue&&) noexcept = default;
 
@@ -281,7 +321,7 @@
         case StoredValueKind::Colour: ar << *GetColour(); break;
         case StoredValueKind::Area: {
             const Gdiplus::RectF& area = *GetArea();
-            // Four floats in this order; Load must read them in the same order.
+            // Four floats in this order; ReadAreaRecord must read them in the same order.
             ar << area.X << area.Y << area.Width << area.Height;
             break;
         }
@@ -304,45 +344,47 @@
 }
 
 void StoredValue::Load(CArchive& ar, StoredValueKind kind) {
-    // Must come first: std::get throws if the variant holds another alternative, and the reads
-    // below go straight into it.
-    MakeKind(kind);
+    // Each case that reads takes in its whole record before it touches m_value, so a read that
+    // throws leaves the held value and its kind as they were. emplace fits this, because its
+    // argument is complete before the old alternative is destroyed.
     switch (kind) {
-        case StoredValueKind::None: break;
-        case StoredValueKind::Float: ar >> std::get<Index<StoredValueKind::Float>>(m_value); break;
-        case StoredValueKind::Int: ar >> std::get<Index<StoredValueKind::Int>>(m_value); break;
-        case StoredValueKind::String: ar >> std::get<Index<StoredValueKind::String>>(m_value); break;
-        case StoredValueKind::Boolean: {
-            BYTE stored = 0;
-            ar >> stored;
-            // Stored as one byte, 0 or 1, but any other non-zero byte, such as 2, also reads as
-            // true.
-            std::get<Index<StoredValueKind::Boolean>>(m_value) = stored != 0;
-            break;
-        }
-        case StoredValueKind::Colour: ar >> std::get<Index<StoredValueKind::Colour>>(m_value); break;
-        case StoredValueKind::Area: {
-            // Read into a local because the four fields arrive one by one and the held area is
-            // then replaced as a whole.
-            Gdiplus::RectF area;
-            ar >> area.X >> area.Y >> area.Width >> area.Height;
-            std::get<Index<StoredValueKind::Area>>(m_value) = area;
-            break;
-        }
-        case StoredValueKind::FloatArray: ReadStoredArray(ar, std::get<Index<StoredValueKind::FloatArray>>(m_value)); break;
-        case StoredValueKind::IntArray: ReadStoredArray(ar, std::get<Index<StoredValueKind::IntArray>>(m_value)); break;
+        // There is nothing to read, so the old value can be dropped at once.
+        case StoredValueKind::None: MakeKind(kind); break;
+        case StoredValueKind::Float:
+            m_value.emplace<Index<StoredValueKind::Float>>(ReadPlainRecord<float>(ar));
+            break;
+        case StoredValueKind::Int:
+            m_value.emplace<Index<StoredValueKind::Int>>(ReadPlainRecord<std::int32_t>(ar));
+            break;
+        case StoredValueKind::String:
+            m_value.emplace<Index<StoredValueKind::String>>(ReadPlainRecord<CString>(ar));
+            break;
+        case StoredValueKind::Boolean:
+            m_value.emplace<Index<StoredValueKind::Boolean>>(ReadBooleanRecord(ar));
+            break;
+        case StoredValueKind::Colour:
+            m_value.emplace<Index<StoredValueKind::Colour>>(ReadPlainRecord<Gdiplus::ARGB>(ar));
+            break;
+        case StoredValueKind::Area: m_value.emplace<Index<StoredValueKind::Area>>(ReadAreaRecord(ar)); break;
+        case StoredValueKind::FloatArray:
+            m_value.emplace<Index<StoredValueKind::FloatArray>>(ReadArrayRecord<float>(ar));
+            break;
+        case StoredValueKind::IntArray:
+            m_value.emplace<Index<StoredValueKind::IntArray>>(ReadArrayRecord<std::int32_t>(ar));
+            break;
         case StoredValueKind::StringArray:
-            ReadStoredArray(ar, std::get<Index<StoredValueKind::StringArray>>(m_value));
-            break;
-        case StoredValueKind::Pen: std::get<Index<StoredValueKind::Pen>>(m_value).Load(ar); break;
-        case StoredValueKind::Font: std::get<Index<StoredValueKind::Font>>(m_value).Load(ar); break;
+            m_value.emplace<Index<StoredValueKind::StringArray>>(ReadArrayRecord<CString>(ar));
+            break;
+        case StoredValueKind::Pen: m_value.emplace<Index<StoredValueKind::Pen>>(ReadDescRecord<PenDesc>(ar)); break;
+        case StoredValueKind::Font: m_value.emplace<Index<StoredValueKind::Font>>(ReadDescRecord<FontDesc>(ar)); break;
         case StoredValueKind::StringFormat: {
-            StringFormatDesc settings;
-            // The settings are read before the pointer is tested, so the archive moves past them
-            // even if there is no object to apply them to.
-            settings.Load(ar);
-            if (Gdiplus::StringFormat* format = GetStringFormat()) ApplySettings(*format, settings);
-            break;
-        }
-    }
-}
+            const StringFormatDesc settings = ReadDescRecord<StringFormatDesc>(ar);
+            // A held format is kept, and with it its address and whatever the record does not
+            // carry, such as trimming. A new one is made where another kind is held, or where the
+            // format has been moved away or could not be cloned.
+            if (!GetStringFormat()) m_value.emplace<Index<StoredValueKind::StringFormat>>(DefaultFormat());
+            ApplySettings(*GetStringFormat(), settings);
+            break;
+        }
+    }
+}
